The tests for refreshing the RSG reader cover a page that answers "absent" while a spin is held, but not a page that reports itself as busy. Add coverage for a busy page: the reader must be left as it is, a held spin must stay held, and a later refresh must still work once the page is ready. Replacing a reader in mid-round could lose a spin.

APageThatIsNotIdleIsLeftAlone answers the probe with "absent" while the ledger holds a PowerOfThor spin, then checks the message, the nonce and the held game. That pins down a refusal caused by the ledger. A refusal caused by the page itself is a different case: the probe probably reports "busy" when a rounds reader exists but is not ready for a restart. That is also the case the message describes most directly, since it tells the user to stop auto-spin and wait for the round and the free game to end.

The existing checks are also slightly thin for a test that claims the page is left alone. The nonce is compared with oldNonce_, but the installed user scripts are not compared with what the fixture saved, and nothing says that the probe is the only script evaluated. I want the same complete set of checks for each refusal of this kind, so I put them in a fixture helper, expectLeftAlone(), next to verify(). It keeps the message and nonce checks that the present test makes, and adds the script sources and the exact list of evaluations. Copying four checks into three tests would work too, but the copies could drift apart.

Two busy cases are worth separating. Without a held spin, a busy answer should leave the page alone and also end the refresh attempt. If the session still treated that attempt as in flight, the user would follow the message, wait for the round to end and find that the action does nothing. So the test refreshes again, expects a second probe, answers it with "ready" and expects a new nonce. With a held spin, a busy answer must not start moving that spin out of the way. I flush the ledger's saves after the refusal, so that a move started by mistake would have finished before reviewGame() is checked.

As an example, take the answer "absent" with a held spin. The present test accepts the outcome if the message matches, the nonce equals oldNonce_ and reviewGame() is "PowerOfThor", so a stray second evaluation would go unnoticed. With the helper, evaluations() must equal a list with one entry, the probe in the main frame. For "busy" without a held spin, the list holds one entry after the refusal, two after the second refresh and three after "ready", where the third is the replacement.

The helper compares the whole evaluation list, so it is only valid straight after the first answer. The retry test therefore calls it once and then checks the later steps by count. I rely on the session clearing its in-flight state when it refuses, which the wording of the message implies, and on the message being the same for both kinds of refusal. Only the tests change, and the check that the held spin stays held remains in the existing test.

@@ -365,6 +365,16 @@
   // the failed-origin map uses.
   void verify() { access().verifiedRsgOrigins()[game_] = kRsgOrigin + "|PowerOfThor"; }
 
+  // After the first probe was answered by a page that is not idle: the user is told to wait, and
+  // the probe is all that reached the page, which keeps its nonce and its user scripts.
+  void expectLeftAlone() {
+    const std::vector<Evaluation> onlyTheProbe = {{game_.value, std::nullopt, kRsgProbe}};
+    EXPECT_EQ(session().message(), "請先停止自動轉，等本輪與免費局結束後再更新輔助。");
+    EXPECT_EQ(nonceOf(game_), oldNonce_);
+    EXPECT_EQ(sources(game_), oldSources_);
+    EXPECT_EQ(evaluations(), onlyTheProbe);
+  }
+
   WebViewId game_;
   std::string oldNonce_;
   std::vector<std::string> oldSources_;
@@ -452,9 +462,35 @@
   session().refreshRsgReader();
   // Even an "absent" probe answer is refused while a spin is held for review, and the hold stays.
   answerLast(ScriptResult::value("\"absent\""));
-  EXPECT_EQ(session().message(), "請先停止自動轉，等本輪與免費局結束後再更新輔助。");
-  EXPECT_EQ(nonceOf(game_), oldNonce_);
+  expectLeftAlone();
   EXPECT_EQ(session().rsgRounds().reviewGame(), "PowerOfThor") << "the held spin stays held";
+}
+
+TEST_F(RsgRefreshTest, ABusyPageIsLeftAloneUntilItIsReady) {
+  verify();
+  session().refreshRsgReader();
+  answerLast(ScriptResult::value("\"busy\""));
+  expectLeftAlone();
+
+  // The refusal ended that refresh, so the next one probes again and can go through.
+  session().refreshRsgReader();
+  ASSERT_EQ(evaluations().size(), 2U);
+  EXPECT_EQ(evaluations()[1], (Evaluation{game_.value, std::nullopt, kRsgProbe}));
+  answerLast(ScriptResult::value("\"ready\""));
+  EXPECT_NE(nonceOf(game_), oldNonce_);
+  EXPECT_EQ(evaluations().size(), 3U);
+}
+
+TEST_F(RsgRefreshTest, ABusyPageKeepsItsHeldSpin) {
+  verify();
+  ASSERT_TRUE(session().rsgRounds().receive(rsgReport(oldNonce_, "PowerOfThor", "review"), kRsgOrigin,
+                                            platform::Url::parse(kRsgGameUrl), oldNonce_));
+  session().refreshRsgReader();
+  answerLast(ScriptResult::value("\"busy\""));
+  // A move of the spin started by mistake would be finished by this flush.
+  session().rsgRounds().flushSaves();
+  expectLeftAlone();
+  EXPECT_EQ(session().rsgRounds().reviewGame(), "PowerOfThor") << "no save moved the held spin";
 }
 
 TEST_F(RsgRefreshTest, AHeldSpinIsSavedBeforeTheReaderIsReplaced) {
